The list scrolling tests check one command at a time, always from a first item and a position written by hand. A user scrolls in runs: several lines or pages, a trip back, or a thumb drag that ends with a release. Nothing checks that a command still lands correctly when it starts from what the previous one left. Please cover such runs for lines, pages, the two ends and a thumb drag, including a list with a hidden row. Also add single cases for the thumb beyond a hidden row and for a hidden row in the last page.

Today every test of this table is a single call. The body of PremierElementEtPosition builds a TElementsTable, fills a TEtatDefilement from the case, calls CalculerDefilement once and compares the position. The first item and the incoming position are both literals of the case, so no result is ever used as the starting point of another command.

That leaves out how the code is really used. TScrollBar sends scTrack while the thumb moves, then scPosition and scEndScroll on release, and it ends every press or key with scEndScroll. In practice a command therefore nearly always follows another one, and it starts from the item and position that the earlier one produced.

The case FinDeDefilementNeBougeRien shows the limit. It gives scEndScroll with first item 4 and position 33, and it expects position 33 and -1, meaning nothing moved. That is correct, but the test ends there. It cannot say that a line command after the release starts from the item where the drag stopped. LigneSuivanteDepuisUnMasque has a similar limit: its first item 2 is typed in, not reached by scrolling.

I could get some of this by adding more rows to the existing table, each with the previous row's result copied in as its start. The link between rows would then exist only in the reader's head, and a changed expectation in one row would leave the next row's start stale without any failure. A second table whose cases hold a list of steps states the link directly, and the test itself carries the state forward.

Each step needs a command, an optional thumb position and the two expectations that the single cases already have. For the thumb position I use -1 to mean that the step receives the position the previous step left. Real thumb positions in these cases are not negative, so the marker is unambiguous. It also means that line and page commands receive a non-zero incoming position in the middle of a run, whereas the masked-row line cases near the end of the existing table pass 0. The answer should depend on the first item and the sizes, not on that incoming value, and a run checks this along the way.

Between steps, Positionne has to go back to -1, otherwise a step that moves nothing would show the previous move and scEndScroll could not be checked. After the comparison, the state's Premier takes Positionne only when something moved. I use ASSERT_EQ instead of EXPECT_EQ here, because once a step is wrong the following ones start from the wrong place and their failures say nothing useful. A SCOPED_TRACE with the step number says where the run broke.

Both tests need the same TEtatDefilement: one fixed item, 200 visible pixels, a line of 1, a range of 407 and a page of 179. I move that into a small function, EtatPour, together with the comment that explains the numbers, so they are written once. The values for the existing cases do not change. I keep the range and page of KHuit even for the tables with a hidden row. Computing them per table would alter the input of existing cases such as ToutTientRienNeBouge, whose expected 229 follows from 407 - 179 + 1, and that is a separate question.

The drag run makes a good worked example. A thumb at 160 lies inside item 4, which starts at 153, so the expected answer is 153 and item 4. A thumb at 240 gives the end, 229 and item 6, and going back to 130 gives 102 and item 3. Releasing at 130 gives the same pair, scEndScroll leaves 102 and moves nothing, and a final scLineDown must answer 153 and item 4. With the present single-call test, the scEndScroll result is checked and then dropped. With the new one, that last line command is right only if the first item is still 3 after the release.

The page run deserves care. A page down from item 1 is expected to answer 204 with item 4, although item 4 starts at 153, so the position is not that item's start. I take that pair as the current behaviour and do not try to settle it in a test. What the run adds is the next step: from item 4 a second page down reaches the end, 229 and item 6, and two pages up then give item 3 at 102 and item 1 at 0. I stay away from page commands over hidden rows, where I would be guessing at the result.

For hidden rows, KMasque has its zero at rank 2, near the start, so the last page never contains a hidden item. A second table with the zero at rank 7 covers that. Counting back from the end, items 8, 6 and 5 take 152 pixels with their lines, and item 4 would bring the total to 203, more than the page of 179. So scBottom must show item 5 and answer 229. In KMasque itself, a thumb at 130 falls inside item 4, which starts at 102, because the hidden row adds neither pixels nor a line.

I choose thumb positions well inside an item and not on its first pixel or on a grid line, since the expected side of such a boundary is not stated in the cases I rely on. The expectations follow from the item sizes and from the existing single cases, but the implementation of CalculerDefilement still has to confirm them when the tests run. No existing case loses a check.

@@ -3,7 +3,8 @@
  * gives item sizes, a command, the first item shown and a thumb position to CalculerDefilement,
  * which changes the position in place and moves the list through PositionnerSur. The fake table
  * supplies the sizes and remembers the item it was moved to, so a case can also require that
- * nothing moved.
+ * nothing moved. A second table chains commands: each one starts from the first item and the
+ * position that the one before it left, as when the user keeps scrolling.
  */
 #include "list/DefilementListe.h"
 
@@ -51,22 +52,63 @@
   int PositionneAttendu;  // -1: nothing moved
 };
 
+// One command of a run, with what it must answer.
+struct TPasDefilement {
+  TScrollCode Code;
+  int Pouce;        // thumb position given; -1: the position the step before left
+  int PosAttendue;
+  int RangAttendu;  // -1: nothing moved
+};
+
+// A run of commands; it starts on item 1 at position 0.
+struct TSuiteDefilement {
+  std::string Nom;
+  std::vector<int> Tailles;
+  std::vector<TPasDefilement> Pas;
+};
+
 const std::vector<int> KHuit = {20, 50, 50, 50, 50, 50, 50, 50, 50};
 const std::vector<int> KMasque = {20, 50, 0, 50, 50, 50, 50, 50, 50};
+// The hidden item is in the last page: items 5, 6 and 8 take 152 pixels, item 4 would make 203.
+const std::vector<int> KMasqueFin = {20, 50, 50, 50, 50, 50, 50, 0, 50};
 const std::vector<int> KPeu = {20, 50, 50};
+
+// The range and page are those of KHuit in every case, not computed from the case's sizes. The
+// page is 200 less the fixed item and its line: 200 - 20 - 1 = 179.
+TEtatDefilement EtatPour(const std::vector<int>& ATailles, int APremier) {
+  return {1, APremier, static_cast<int>(ATailles.size()), 200, 1, 407, 179};
+}
 
 class DefilementListeTest : public ::testing::TestWithParam<TCasDefilement> {};
 
 TEST_P(DefilementListeTest, PremierElementEtPosition) {
   const TCasDefilement& c = GetParam();
   TElementsTable e(c.Tailles);
-  // The range and page are those of KHuit in every case, not computed from the case's sizes. The
-  // page is 200 less the fixed item and its line: 200 - 20 - 1 = 179.
-  TEtatDefilement etat{1, c.Premier, static_cast<int>(c.Tailles.size()), 200, 1, 407, 179};
+  TEtatDefilement etat = EtatPour(c.Tailles, c.Premier);
   int pos = c.Position;
   e.CalculerDefilement(c.Code, pos, etat);
   EXPECT_EQ(pos, c.PositionAttendue);
   EXPECT_EQ(e.Positionne, c.PositionneAttendu);
+}
+
+class DefilementListeSuiteTest : public ::testing::TestWithParam<TSuiteDefilement> {};
+
+// Stops at the first wrong step: the following ones would start from the wrong place.
+TEST_P(DefilementListeSuiteTest, ChaquePasPartDuPrecedent) {
+  const TSuiteDefilement& s = GetParam();
+  TElementsTable e(s.Tailles);
+  TEtatDefilement etat = EtatPour(s.Tailles, 1);
+  int pos = 0;
+  for (size_t i = 0; i < s.Pas.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const TPasDefilement& p = s.Pas[i];
+    if (p.Pouce >= 0) pos = p.Pouce;
+    e.Positionne = -1;
+    e.CalculerDefilement(p.Code, pos, etat);
+    ASSERT_EQ(pos, p.PosAttendue);
+    ASSERT_EQ(e.Positionne, p.RangAttendu);
+    if (e.Positionne != -1) etat.Premier = e.Positionne;
+  }
 }
 
 using enum TScrollCode;
@@ -94,7 +136,30 @@
         TCasDefilement{"FinDeDefilementNeBougeRien", KHuit, scEndScroll, 4, 33, 33, -1},
         TCasDefilement{"LignePrecedenteSauteLesMasques", KMasque, scLineUp, 3, 0, 0, 1},
         TCasDefilement{"LigneSuivanteDepuisUnMasque", KMasque, scLineDown, 2, 0, 102, 4},
+        TCasDefilement{"PouceApresUnMasque", KMasque, scTrack, 1, 130, 102, 4},
+        TCasDefilement{"BasAvecUnMasqueDansLaDernierePage", KMasqueFin, scBottom, 1, 0, 229, 5},
         TCasDefilement{"ToutTientRienNeBouge", KPeu, scLineDown, 1, 0, 229, -1}),
     testsolvard::NomDuCas());
 
+// The starts are those above; item 4 of KHuit starts at 153 and item 5 at 204. The first page down
+// answers 204 with item 4, as in PageSuivante.
+INSTANTIATE_TEST_SUITE_P(
+    Suites, DefilementListeSuiteTest,
+    ::testing::Values(
+        TSuiteDefilement{"LignesVersLeBasPuisVersLeHaut", KHuit,
+                         {{scLineDown, -1, 51, 2}, {scLineDown, -1, 102, 3}, {scLineDown, -1, 153, 4},
+                          {scLineUp, -1, 102, 3}, {scLineUp, -1, 51, 2}, {scLineUp, -1, 0, 1}}},
+        TSuiteDefilement{"PagesJusquALaFinPuisRetour", KHuit,
+                         {{scPageDown, -1, 204, 4}, {scPageDown, -1, 229, 6},
+                          {scPageUp, -1, 102, 3}, {scPageUp, -1, 0, 1}}},
+        TSuiteDefilement{"BasUneLigneEnArrierePuisHaut", KHuit,
+                         {{scBottom, -1, 229, 6}, {scLineUp, -1, 204, 5}, {scTop, -1, 0, 1}}},
+        TSuiteDefilement{"PouceGlisseRelachePuisLigneSuivante", KHuit,
+                         {{scTrack, 160, 153, 4}, {scTrack, 240, 229, 6}, {scTrack, 130, 102, 3},
+                          {scPosition, 130, 102, 3}, {scEndScroll, -1, 102, -1}, {scLineDown, -1, 153, 4}}},
+        TSuiteDefilement{"PoucePuisLignesAutourDUnMasque", KMasque,
+                         {{scTrack, 130, 102, 4}, {scLineUp, -1, 51, 3}, {scLineUp, -1, 0, 1},
+                          {scTrack, 60, 51, 3}}}),
+    testsolvard::NomDuCas());
+
 }  // namespace
